The registry tests cover the ordinary path well, but several edge cases go unpinned. Add checks for a configuration that lists no modules or lists two for the same class, and for a manager that is switched off and on again or destroyed. Check also that a derived module is not found under its base class, that a failed lookup leaves the registry as it was, and that removal goes by class name alone, even for a module that was never registered. These rules are easy to break unnoticed. Existing checks must keep their strength.

The registry is a static map from an unqualified class name to a module, and a ModuleManager component fills it from its config when it is created. The awkward cases follow from those two facts: the key is only a name, and the map outlives the component that filled it. The present checks show the normal build, the replacement of one Wallet by another, and the two kinds of lookup error. They stop just before several consequences of the same rules, and I want those pinned.

The first gap is in the build test. Its comment says that the modules are not built until the config is assigned and the object is switched on, but no check stands between adding the component and calling SetActive(true). If the manager built its modules too early and then again on activation, the log comparison would catch it. If something merely appeared in the registry early, that comparison would not. I therefore check that g_inits and allModules are both empty just before activation.

The new build cases need the same setup: create an object, deactivate it, add the manager, assign its config. The order matters, because AddComponent on an active object runs OnCreate at once, before the assignment to config can happen. Copying that sequence into every test invites someone to get it wrong, so I move it into a fixture helper, CreateInactiveManager, which returns the object still inactive. The caller switches it on, which keeps the moment of building explicit in each test. A helper that also activated the object would be shorter to use, but it would leave no room for the check before activation.

An empty configuration is the smallest edge case. I register an Inbox by hand, then activate a manager whose GameConfig has no entries. The expected result is an empty g_inits, a registry of size 1, and a lookup that returns the very same Inbox. Starting with one entry matters: with an empty registry, the test could not tell a manager that adds nothing from one that wipes the map first. I leave a null config alone, because the declared contract does not say what should happen then.

Two configurations for the same class are more interesting. Say allConfigs holds first and second, both of type ModuleConfig of Wallet. Each one builds its own module, so g_inits becomes "Wallet", "Wallet". Both modules map to the key "Wallet", so allModules has size 1, and the surviving module's from pointer equals second.get(). The present build test lists one Wallet and one Inbox and expects "Wallet", "Inbox", so it never meets this collision. The test keeps both configurations alive in local variables, so comparing the address is safe. The outcome relies on OnCreate registering through the replacing path, which its contract implies and which it probably does by calling AddModule.

The lifecycle case covers the other half of the design. The engine calls OnCreate once per component, so switching the object off and on again must leave the wallet's initCount at 1. Destroying the object outside a frame takes effect at once, and the registry is documented as never clearing itself, so GetModule must still return the same wallet. I put both steps in one test because they state one rule: a manager builds its modules once, and they do not depend on it afterwards. The fixture clears allModules in TearDown, so the survivor does not leak into another test.

In the key test, the special module is first registered under its run-time type, so the map holds "SpecialInbox" and nothing under "Inbox". A call to GetModule for Inbox at that point looks up "Inbox" and throws std::out_of_range, even though the stored object is an Inbox by inheritance. At present the test goes straight on to register the module as Inbox, and the later successful lookup says nothing about the state before. The new check has to sit between the two registrations, since after the second one the lookup succeeds.

Failed lookups also deserve a check on what they leave behind. When the entry under "Wallet" is an other::Wallet, asking for this Wallet throws std::bad_cast, and the entry should remain usable by the class it belongs to. A following lookup of other::Wallet must therefore not throw. Likewise, a lookup in an empty registry throws std::out_of_range and must leave the registry empty. That second check guards against someone replacing at with operator[], which would insert a null entry under the missing name.

Removal has the same name-only character, and I give it a test of its own. If a SpecialInbox is registered as Inbox, RemoveModule(*special) derives the key "SpecialInbox" from the run-time type, finds no such entry, and leaves "Inbox" in place. Only RemoveModule for the named type Inbox empties the map. A reader could easily assume that passing the object removes the object, so this is worth stating.

The mirror case is a module that was never registered. With an other::Wallet under the key "Wallet", passing a temporary Wallet to RemoveModule erases that entry, because both class names shorten to the same key. It looks surprising, but it matches the documented behaviour and the way a later Wallet replaces an earlier one. I record it as the current rule and do not change the registry to compare identities, which would alter what existing callers get.

Everything here uses only what the tests already include, and no production behaviour changes. The existing expectations keep their values: the build test still expects the same order and the same initCount of 2 after the explicit InitModule call, and the key test still expects three entries. What I add states the edges of the contract next to the cases that already describe its centre.

@@ -58,6 +58,15 @@
     engine::Engine::Reset();
     ModuleManager::allModules.clear();
   }
+
+  // An inactive object with a manager for `config`. The modules are not built until the caller
+  // switches the object on, so the config is in place by then.
+  static engine::SceneObject* CreateInactiveManager(const std::shared_ptr<GameConfig>& config) {
+    auto* object = engine::SceneObject::Create("Modules");
+    object->SetActive(false);
+    object->AddComponent<ModuleManager>()->config = config;
+    return object;
+  }
 };
 
 TEST_F(ModuleManagerTest, BuildsTheConfiguredModulesInOrderWhenCreated) {
@@ -65,11 +74,9 @@
   auto walletConfig = std::make_shared<ModuleConfig<Wallet>>();
   config->allConfigs = {walletConfig, std::make_shared<ModuleConfig<Inbox>>()};
 
-  auto* object = engine::SceneObject::Create("Modules");
-  // The object stays inactive while the component is added, so the modules are not built until
-  // config is assigned and the object is switched on.
-  object->SetActive(false);
-  object->AddComponent<ModuleManager>()->config = config;
+  auto* object = CreateInactiveManager(config);
+  EXPECT_TRUE(g_inits.empty());
+  EXPECT_TRUE(ModuleManager::allModules.empty());
   object->SetActive(true);
 
   EXPECT_EQ(g_inits, (std::vector<std::string>{"Wallet", "Inbox"}));
@@ -82,10 +89,50 @@
   EXPECT_EQ(wallet->initCount, 2);
 }
 
+TEST_F(ModuleManagerTest, EmptyConfigBuildsNothingAndKeepsEarlierModules) {
+  auto inbox = std::make_shared<Inbox>();
+  ModuleManager::AddModule(inbox);
+  CreateInactiveManager(std::make_shared<GameConfig>())->SetActive(true);
+
+  EXPECT_TRUE(g_inits.empty());
+  EXPECT_EQ(ModuleManager::allModules.size(), 1u);
+  EXPECT_EQ(ModuleManager::GetModule<Inbox>(), inbox);
+}
+
+TEST_F(ModuleManagerTest, LaterOfTwoConfigsForOneClassWins) {
+  auto config = std::make_shared<GameConfig>();
+  auto first = std::make_shared<ModuleConfig<Wallet>>();
+  auto second = std::make_shared<ModuleConfig<Wallet>>();
+  config->allConfigs = {first, second};
+  CreateInactiveManager(config)->SetActive(true);
+
+  // Both modules are set up, but they share one key.
+  EXPECT_EQ(g_inits, (std::vector<std::string>{"Wallet", "Wallet"}));
+  EXPECT_EQ(ModuleManager::allModules.size(), 1u);
+  EXPECT_EQ(ModuleManager::GetModule<Wallet>()->from, second.get());
+}
+
+TEST_F(ModuleManagerTest, ModulesAreBuiltOnceAndOutliveTheManager) {
+  auto config = std::make_shared<GameConfig>();
+  config->allConfigs.push_back(std::make_shared<ModuleConfig<Wallet>>());
+  auto* object = CreateInactiveManager(config);
+  object->SetActive(true);
+  auto wallet = ModuleManager::GetModule<Wallet>();
+
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(wallet->initCount, 1);
+
+  engine::SceneObject::Destroy(object);  // at once, outside a frame
+  EXPECT_EQ(ModuleManager::GetModule<Wallet>(), wallet);
+}
+
 TEST_F(ModuleManagerTest, KeysAreClassNamesWithoutNamespace) {
   auto special = std::make_shared<SpecialInbox>();
   ModuleManager::AddModule(std::shared_ptr<IModule>(special));  // run-time type
   EXPECT_TRUE(ModuleManager::allModules.contains("SpecialInbox"));
+  // The lookup goes by key, so a derived module is not found under its base class.
+  EXPECT_THROW(ModuleManager::GetModule<Inbox>(), std::out_of_range);
   ModuleManager::AddModule<Inbox>(special);  // the named type
   EXPECT_EQ(ModuleManager::GetModule<Inbox>(), special);
 
@@ -97,10 +144,28 @@
   // The entry found under "Wallet" is now an other::Wallet, which is unrelated to this Wallet, so
   // the lookup succeeds and the cast fails.
   EXPECT_THROW(ModuleManager::GetModule<Wallet>(), std::bad_cast);
+  // The failed cast leaves the entry in place for the class it belongs to.
+  EXPECT_NO_THROW(ModuleManager::GetModule<other::Wallet>());
+}
+
+TEST_F(ModuleManagerTest, RemovingGoesByClassNameAlone) {
+  auto special = std::make_shared<SpecialInbox>();
+  ModuleManager::AddModule<Inbox>(special);
+  // The key comes from the run-time type, so the entry under the base class stays.
+  ModuleManager::RemoveModule(*special);
+  EXPECT_EQ(ModuleManager::GetModule<Inbox>(), special);
+  ModuleManager::RemoveModule<Inbox>();
+  EXPECT_TRUE(ModuleManager::allModules.empty());
+
+  // A module that was never registered takes out the entry that shares its class name.
+  ModuleManager::AddModule(std::make_shared<other::Wallet>());
+  ModuleManager::RemoveModule(Wallet());
+  EXPECT_TRUE(ModuleManager::allModules.empty());
 }
 
 TEST_F(ModuleManagerTest, MissingModuleIsAnErrorAndRemovingItIsHarmless) {
   EXPECT_THROW(ModuleManager::GetModule<Wallet>(), std::out_of_range);
+  EXPECT_TRUE(ModuleManager::allModules.empty());  // the failed lookup adds no entry
   ModuleManager::RemoveModule<Wallet>();
   auto inbox = std::make_shared<Inbox>();
   ModuleManager::AddModule(std::shared_ptr<IModule>(inbox));
